The note in the layout window does not always describe the named report correctly. A report file with "%1" or "%2" in its name has that part replaced by the line count, so the note names a file that does not exist. A report that yields no lines gets "the first 0 lines" and a legend of marks, although nothing carries a mark. When a file error comes with a separate reason, the reason is lost. The note should give the name as it was passed in, say when the report has no lines, and include the reason. Other wording stays.

The note is what tells a person which report the layout window is using and what became of it. In showConfiguration the text for a report that was read comes from one template with two placeholders, %1 for the file name and %2 for the number of preview lines. The text for a failed read is concatenated from the file name, the decoded what() of the exception and ". The fields only.". Both texts go wrong for certain inputs, and I want to correct them together because they serve the same sentence in the same label.

The first fault is the chained call, .arg(reportFile) followed by .arg(preview->lines.size()). Each QString::arg call replaces the lowest-numbered placeholder that it finds in the string at that moment. After the first call the string already contains the file name, so a percent sign followed by a digit in that name counts as a placeholder for the second call. The main window passes the text of its file field straight in, so any name a person can type reaches this template.

Take a report named sales%1.txt whose preview has 3 lines. The first call produces "sales%1.txt: the first %2 lines." and the second call then finds %1 as the lowest placeholder, so the present note begins "sales3.txt: the first %2 lines.". The name is wrong and the count is missing. With sales%2.txt the note begins "sales3.txt: the first 3 lines.", which is worse in a way, because it looks correct and names another file. With the new code the two notes begin "sales%1.txt: the first 3 lines." and "sales%2.txt: the first 3 lines.".

The cure is the overload of arg that takes both strings at once. It substitutes in a single pass over the template and does not look for placeholders in the inserted values. The count then has to be a string, and QString::number gives the same plain decimal digits that the present numeric arg call gives. Swapping the order, so that the count goes in first, would also work, but its correctness would depend on an order that the next person could easily reverse. Escaping percent signs in the name is no option, since arg has no escape for them.

The second fault concerns a report from which no lines come back. previewReport then probably returns normally with an empty lines vector, and the present code writes "the first 0 lines." followed by the full legend and the advice to hover a field for its settings and value. There is no line for any of those marks to stand beside, and no line gives a field a value. For an empty sales.txt the new note is "sales.txt: the file has no lines. The fields only.". It reuses the closing sentence that a failed read already has, because the outcome for the person is the same.

I keep handing that empty preview to the view instead of resetting it to nullopt. The read did succeed, and the preview describes exactly that. What the view draws for a preview without lines is its own affair, and I do not want to alter it while correcting a text. The comment above the optional says when preview stays empty, and since "empty" could now be misread as covering this case, I extend the comment to separate a missing preview from a preview that holds no lines.

The third fault is in the catch clause. It takes every std::runtime_error and uses only what(). ReportFileError derives from that class and carries a further member, reason, which exists for cases where the error text alone does not explain the failure, such as a named pipe refused as "File access denied". The layout window currently discards it. If such an error arrives with the reason "not a regular file", the present note for sales.txt reads "sales.txt: File access denied. The fields only.". The new one reads "sales.txt: File access denied (not a regular file). The fields only.".

To reach the member I add a handler for ReportFileError before the general one. The order matters, because handlers are tried from top to bottom and the base class would otherwise take the exception first. The general handler has to stay, since a value error can also stop the read and has no reason to show. The reason is decoded from code page 1255 like what(). The declaration does not state its encoding, so that is an inference, but it is probably right for a text that travels beside the error text.

I put the wording into two functions in an anonymous namespace, linesNote and failureNote. With two handlers, the failure text would otherwise stand in the file twice and could drift apart. linesNote gets the count as a plain number and has no access to the preview, so the later move of the preview into the view does not concern it. They are free functions because they need nothing from the window, and so the class declaration stays as it is. I also include import/RecordReader.h directly, because this code now names an exception type from it.

The remaining texts must not shift. A report with at least one line and no placeholder in its name gets the same sentence as before, character for character, because the template moves over unchanged. An error without a reason gets no parentheses and so also reads as it does today. The text for an unnamed report is a separate branch that I leave alone. An existing check that compares the whole note for a file error with a reason would see the longer text, so such checks still have to be looked at.

A test should write a small report under a name containing %1 and another under a name containing %2, call showConfiguration, and check that the note starts with the full path and gives the correct count. An empty file should produce the no-lines sentence without the legend, and a missing file should still produce its present text. For the reason, a named pipe is the natural input, and the check should look for a parenthesis after the error text rather than fix the reason's exact words.

@@ -2,11 +2,14 @@
  * Shows the configured fields over the first lines of a report, with a note above that explains
  * the marks or says why there are no lines. The drawing is left to the view inside the scroll
  * area; this code reads the preview and hands it over together with the model. Note and view are
- * set as a pair, so that they describe the same state.
+ * set as a pair, so that they describe the same state. What the note says of a named report is
+ * worded by the two functions at the top, one for a report that was read and one for a report
+ * that could not be.
  */
 #include "gui/TLayoutWin.h"
 
 #include "gui/ReportLayoutView.h"
+#include "import/RecordReader.h"
 #include "text/Cp1255.h"
 
 #include <QDateTime>
@@ -16,7 +19,39 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The note for a report that was read: how many lines are shown and what their marks mean.
+QString linesNote(const QString& reportFile, std::size_t lineCount)
+{
+    // Without lines there are no marks to explain and no values to hover for.
+    if (lineCount == 0)
+        return reportFile + QStringLiteral(": the file has no lines. The fields only.");
+    // Both values go in with one call: a second arg() would take a "%1" or "%2" in the file's
+    // name for a placeholder and write the count there.
+    return QStringLiteral(
+        "%1: the first %2 lines. R record, + more of the record, - before the first record (the "
+        "first record takes over what it fills), H header line, X dropped by EXCLUDE. Hover a "
+        "field for its settings and value.")
+        .arg(reportFile, QString::number(lineCount));
+}
+
+// The note for a report that could not be read. The error's text and reason are in code page
+// 1255; the reason is empty where the text says it all.
+QString failureNote(const QString& reportFile, std::string_view text, std::string_view reason = {})
+{
+    QString note = reportFile + QStringLiteral(": ") + cp1255::decode(text);
+    if (!reason.empty())
+        note += QStringLiteral(" (") + cp1255::decode(reason) + QStringLiteral(")");
+    note += QStringLiteral(". The fields only.");
+    return note;
+}
+
+} // namespace
 
 TLayoutWin::TLayoutWin(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -54,7 +89,7 @@
     const RecordModel& configured, const DateTimeSettings& dateTime, const QString& reportFile)
 {
     // Stays empty when no report is named or reading it throws; the view then gets the fields
-    // alone.
+    // alone. A report without lines was read all the same: its preview is there and holds none.
     std::optional<ReportPreview> preview;
     QString note;
     if (reportFile.isEmpty()) {
@@ -65,15 +100,12 @@
             // Asks for kLines lines, while the note gives the number that came back, which a short
             // report can make smaller.
             preview = previewReport(configured, reportFile, context, kLines);
-            note = QStringLiteral(
-                "%1: the first %2 lines. R record, + more of the record, - before the first record (the "
-                "first record takes over what it fills), H header line, X dropped by EXCLUDE. Hover a "
-                "field for its settings and value.")
-                       .arg(reportFile)
-                       .arg(preview->lines.size());
+            note = linesNote(reportFile, preview->lines.size());
+        } catch (const ReportFileError& error) {
+            // Comes before its base class, which has no reason to show.
+            note = failureNote(reportFile, error.what(), error.reason);
         } catch (const std::runtime_error& error) {
-            note = reportFile + QStringLiteral(": ") + cp1255::decode(error.what())
-                + QStringLiteral(". The fields only.");
+            note = failureNote(reportFile, error.what());
         }
     }
     m_note->setText(note);
